When a battle begins from silence, the battle music only fades in while the calm theme sinks, so nothing marks the moment. Open such a battle with a short drum figure at the battle theme's volume and tempo. A battle that begins while the tune is still fading should not get the drums.

When the first hostile ship counts in, the onChangedFromZeroToOne handler restarts the battle tune if its source is below 0.05 and has a clip, then asks one switcher to go high and the other to go low. The tune's first beat therefore plays at almost no volume. AudioSourceVolumeSwitcher glides at 1.5 units per second, so reaching kBattleVolume, 0.55, takes about 0.37 seconds. If the battle clip is not made yet, which is probably why the handler tests it, nothing new sounds at all while the calm theme drops to 0.08.

I want the drums on their own AudioSource. Playing them with PlayOneShot on battleSource would multiply them by the same rising volume and swallow the first hit. A separate object also leaves the battle source's isPlaying untouched, and MusicPlayList probably relies on that. The source plays through the "Music" group, so the player's music setting still applies. The figure uses only kick, tom and snare, so it brings no melody to clash with the calm theme, and it takes its bpm from Music::BattleTheme() so that it keeps time with the tune. AudioClip::Deferred keeps the synthesis out of the scene build.

The existing 0.05 test already separates a fresh battle from a resumed one, so the drums belong under it, while the clip test should guard only the tune. With volume 0 and a clip present, the handler today calls Play on the tune alone; afterwards it also starts the drums at 0.55 straight away. With volume 0 and no clip, today it plays nothing, and afterwards the drums still sound. With volume 0.3, neither the drums nor a restart happens, as now.

The new source is held through a Ref like the others, because the handler can outlive it. Using Play rather than a one-shot means that a quick second battle restarts the figure instead of stacking it. A test should raise the event at volumes 0 and 0.3 and check whether the "BattleOpening" source is playing, and repeat the silent case with a null battle clip.

@@ -3,7 +3,8 @@
  * volume alone: the handlers stop neither source. BattleNearPlayer is given the BattleMusicPlayer
  * counter, whose two events drive a pair of AudioSourceVolumeSwitchers in opposite directions. The
  * sources and switches must exist before the handlers at the end are subscribed, since those
- * capture references to them.
+ * capture references to them. A third object, "BattleOpening", plays a few beats of drums when a
+ * battle starts from silence.
  */
 #include "game/templates/MusicTemplates.h"
 
@@ -23,6 +24,18 @@
 // The calm theme drops to 0.08 in a battle, so it stays faintly present, while the battle theme
 // has 0 as its low level.
 constexpr float kCalmVolume = 0.45f, kCalmUnderBattle = 0.08f, kBattleVolume = 0.55f;
+
+// Four beats of drums in the battle theme's tempo, so the two keep time when they start together.
+Music::Score OpeningDrums() {
+    Music::Score s;
+    s.name = "battle_opening";
+    s.bpm = Music::BattleTheme().bpm;
+    s.beats = 4.0f;
+    s.notes = {{Music::Voice::Kick, 0.0f, 1.0f, 36, 0.9f}, {Music::Voice::Tom, 1.0f, 0.5f, 48, 0.7f},
+               {Music::Voice::Tom, 1.5f, 0.5f, 45, 0.7f},  {Music::Voice::Tom, 2.0f, 1.0f, 41, 0.8f},
+               {Music::Voice::Kick, 3.0f, 1.0f, 36, 0.9f}, {Music::Voice::Snare, 3.0f, 1.0f, 38, 0.6f}};
+    return s;
+}
 }  // namespace
 
 BattleMusicPlayer* MusicTemplates::Build() {
@@ -67,15 +80,26 @@
     auto* counter = fight->AddComponent<BattleMusicPlayer>();
     fight->AddComponent<BattleNearPlayer>([&](BattleNearPlayer& b) { b.counter = counter; });
 
+    // The drums have their own source, as the battle source is still silent when they start.
+    auto* openingSource = GameObject::Create("BattleOpening")->AddComponent<AudioSource>([](AudioSource& a) {
+        a.outputAudioMixerGroup = AudioMixer::Default().FindGroup("Music");
+        a.volume = kBattleVolume;
+        a.clip = AudioClip::Deferred("battle_opening", [] { return Music::Render(OpeningDrums()); }, 1, Music::kRate);
+    });
+
     // The handlers can outlive these components, so they hold Refs and test each one before using
     // it.
     Ref<AudioSourceVolumeSwitcher> calmRef(calmSwitch), battleRef(battleSwitch);
-    Ref<AudioSource> battleSourceRef(battleSource);
+    Ref<AudioSource> battleSourceRef(battleSource), openingRef(openingSource);
     // If a new battle begins while the last tune is still fading, say at volume 0.3, the test
-    // against 0.05 fails and the tune carries on from where it is.
-    counter->onChangedFromZeroToOne.Subscribe([calmRef, battleRef, battleSourceRef] {
-        // A battle that starts from silence starts the tune from its first bar.
-        if (battleSourceRef && battleSourceRef->volume < 0.05f && battleSourceRef->clip) battleSourceRef->Play();
+    // against 0.05 fails and the tune carries on from where it is, without the drums.
+    counter->onChangedFromZeroToOne.Subscribe([calmRef, battleRef, battleSourceRef, openingRef] {
+        // A battle that starts from silence opens with the drums, and the tune, if it is made by
+        // now, starts from its first bar.
+        if (battleSourceRef && battleSourceRef->volume < 0.05f) {
+            if (battleSourceRef->clip) battleSourceRef->Play();
+            if (openingRef) openingRef->Play();
+        }
         if (battleRef) battleRef->SwitchVolumeToHigh();
         if (calmRef) calmRef->SwitchVolumeToLow();
     });
